The bar input completeness tests read the boxes in the English number format only, and their table of spoiled inputs holds no number with a decimal or thousands separator. A check that ignored the reading it is given and parsed the texts in its own way could still pass. We want the same expectations to hold under the English, Italian and plain box readings. Fractions and thousands should also be accepted or refused as each reading decides, with the focus going to the right box. This matters because the user's regional format decides what "0,5" means.

`firstMissingBarInput` takes two arguments: the state of the input window and a function that turns a box's text into a number. The second one is the contract I care about here. The check does not own a number format; it is told how to read. The tests hand it a single reading, `typed`, which is `regionalValue` with the English format, and they use it for the complete state, for the table of spoiled inputs and for the inputs that may be left out.

That leaves a real gap. The hef text that the table spoils is "0", and the neighbouring cases use an empty text or a letter. Those texts mean the same under any reasonable parser. If the check parsed hef by itself, for instance with the point reading that stops at the first character it cannot use, these cases would most likely still give the expected focus. The tests would therefore say nothing about whether the supplied reading is respected.

A concrete input shows the difference. Take hef "0,5" with the Italian format. `regionalValue` reads 0.5, so hef is given and the result should be "none". `pointValue` stops at the comma and reads 0, which would send the focus to Text10. With the present English reading nobody asks this question. With the new table the Italian row expects "none" for "0,5", and "Text10" for "0,0", which reads as zero.

The third reading worth having is `boxValue`. Its declaration describes it as the text of a typed box as the calculations read it: point form, no thousands separator, whatever the regional format. It differs from the English reading in exactly one useful way. "1,234.5" is 1234.5 in English, so hef is given, but it is no number for `boxValue`, so Text10 takes the focus. The same text therefore has two correct answers, and only the supplied function can decide between them.

I want the existing expectations to run under all three readings rather than copy the table per format. A small array, `readings`, pairs each function with a name, and the loop over the spoiled cases goes inside a loop over that array. The name is streamed into the assertion, because otherwise a failure would show the focus it got but not the format that produced it. `Reading` is a plain function pointer, since all three functions share the signature of `typed` and convert to the `std::function` parameter without any wrapper.

This only works if the base state is readable everywhere. `complete()` uses whole numbers without separators, so the three readings agree on it, and I state that in a comment above the function, because a later "62.5" there would quietly mean 625 in Italian. The complete state is also asserted under each reading first, so a base that stops being complete shows up on its own and not as a string of confusing focus mismatches.

One spoiled text does belong in the common table: a lone "-". It is a plausible half-typed entry, and the description of `regionalValue` says it cannot be read. All three readings rest on that function, so hef "-" must give Text10 under each of them. The texts whose meaning depends on the format go into a separate test, where every row names its own reading.

Testing hef alone would leave open whether the other boxes go through the same function. I therefore add a short loop over h, c3, s1 and MSd3 using a pointer to member. Each gets "250,5", which must be accepted in Italian and must send the focus to its own control with `boxValue`: Text33, Text45, Text50 and Text6. I choose 250,5 so that h stays above the hef of the complete state, which keeps the case about reading and not about geometry.

I deliberately leave some things out of the new rows. "0,5" under the English format is ambiguous, because the comma is the thousands separator there, and how strictly misplaced groups are judged is a matter for the tests of `regionalValue`. I also do not add a malformed NSd, since its focus would overlap with the rule about having no action at all. Each new expectation should follow from a documented reading combined with a focus name that the tests already rely on.

The inputs that may be omitted deserve the same treatment. An empty c4 has no number under any of the readings, so the check has to let it pass because it is optional, not because of how it is parsed. Running that last assertion over `readings` covers this at the cost of one loop. The program itself does not need to change: these tests pin down behaviour that the interface already promises, and they would expose a check that began to parse the boxes in its own way.

@@ -1,5 +1,6 @@
 // What a bar verification checks before it starts, field by field in its order, and the
-// drill-hole diameter of each bar.
+// drill-hole diameter of each bar. The boxes are read under several number formats: the check
+// goes by the reading that it is given.
 #include "common/number_text.h"
 #include "designer/verification/kernel/bar_run_rules.h"
 
@@ -13,6 +14,22 @@
     return tenacor::common::regionalValue(text, tenacor::services::RegionalFormat::english());
 }
 
+std::optional<double> typedItalian(std::string_view text) {
+    return tenacor::common::regionalValue(text, tenacor::services::RegionalFormat::italian());
+}
+
+using Reading = std::optional<double> (*)(std::string_view);
+
+const struct {
+    const char* name;
+    Reading read;
+} readings[] = {
+    {"english", typed},
+    {"italian", typedItalian},
+    {"box", tenacor::common::boxValue},
+};
+
+// Its numbers are whole and without separators, so that each of the readings takes them alike.
 BarInputState complete() {
     BarInputState in;
     in.concreteState = 1;
@@ -37,7 +54,8 @@
 }
 
 TEST(BarRunRules, FirstMissingInputInItsOrder) {
-    EXPECT_FALSE(firstMissingBarInput(complete(), typed).has_value());
+    for (const auto& r : readings)
+        EXPECT_FALSE(firstMissingBarInput(complete(), r.read).has_value()) << r.name;
     const struct {
         void (*spoil)(BarInputState&);
         const char* focus;
@@ -48,6 +66,7 @@
         {[](BarInputState& in) { in.steel = 0; }, "Combo12"},
         {[](BarInputState& in) { in.bars = ""; }, "Combo11"},
         {[](BarInputState& in) { in.hef = "0"; }, "Text10"},
+        {[](BarInputState& in) { in.hef = "-"; }, "Text10"}, // a sign alone is no number
         {[](BarInputState& in) { in.h = ""; }, "Text33"},
         {[](BarInputState& in) { in.c3 = "a"; }, "Text45"},
         {[](BarInputState& in) { in.s1 = ""; }, "Text50"},
@@ -69,10 +88,12 @@
          },
          "Combo5"},
     };
-    for (const auto& k : cases) {
-        BarInputState in = complete();
-        k.spoil(in);
-        EXPECT_EQ(firstMissingBarInput(in, typed).value_or("none"), k.focus);
+    for (const auto& r : readings) {
+        for (const auto& k : cases) {
+            BarInputState in = complete();
+            k.spoil(in);
+            EXPECT_EQ(firstMissingBarInput(in, r.read).value_or("none"), k.focus) << r.name;
+        }
     }
     // What may be left out: an empty edge, a locked spacing, a disabled edge-reinforcement list,
     // the seismic category with the seismic option ticked and C2 chosen.
@@ -82,7 +103,47 @@
     in.edgeReinforcement = 0;
     in.seismic = true;
     in.categoryC2 = true;
-    EXPECT_FALSE(firstMissingBarInput(in, typed).has_value());
+    for (const auto& r : readings)
+        EXPECT_FALSE(firstMissingBarInput(in, r.read).has_value()) << r.name;
+}
+
+TEST(BarRunRules, SeparatorsFollowTheReading) {
+    const struct {
+        Reading read;
+        const char* hef;
+        const char* focus;
+    } texts[] = {
+        {typed, "0.5", "none"},
+        {typed, "0.0", "Text10"},
+        {typed, "1,234.5", "none"},
+        {typedItalian, "0,5", "none"},
+        {typedItalian, "0,0", "Text10"},
+        {typedItalian, "1.234,5", "none"},
+        {tenacor::common::boxValue, "0.5", "none"},
+        {tenacor::common::boxValue, "0,5", "Text10"},
+        {tenacor::common::boxValue, "1,234.5", "Text10"}, // no thousands separator in a box
+    };
+    for (const auto& k : texts) {
+        BarInputState in = complete();
+        in.hef = k.hef;
+        EXPECT_EQ(firstMissingBarInput(in, k.read).value_or("none"), k.focus) << k.hef;
+    }
+    // Other boxes go by the given reading too.
+    const struct {
+        std::string BarInputState::*box;
+        const char* focus;
+    } boxes[] = {
+        {&BarInputState::h, "Text33"},
+        {&BarInputState::c3, "Text45"},
+        {&BarInputState::s1, "Text50"},
+        {&BarInputState::MSd3, "Text6"},
+    };
+    for (const auto& k : boxes) {
+        BarInputState in = complete();
+        in.*k.box = "250,5";
+        EXPECT_EQ(firstMissingBarInput(in, typedItalian).value_or("none"), "none") << k.focus;
+        EXPECT_EQ(firstMissingBarInput(in, tenacor::common::boxValue).value_or("none"), k.focus);
+    }
 }
 
 TEST(BarRunRules, DrillHoleOfEachBar) {
